When the journal closes with lines still queued, or with losses it has not yet reported, the file simply ends and an operator cannot tell that events are missing. Closing should leave the usual "journal lost N lines" note covering those lines.

The writer reports losses only when it has another line to write: it compares lost_ with lostTold_ after taking a line from the queue and sends the note ahead of that line. When stopping_ is set, Run returns at once. Anything still queued is left for Close to count as lost, and no later line comes to carry a note. The gap at the end of a run, probably the one caused by a slow disk, is therefore the one the file does not mention.

I want the writer to send the final note itself, just before it returns. Writing it from Close would put file access on a second thread, and would mean either doing I/O under the lock or opening a window in which the state can change. Run already releases the guard before calling WriteLine, and the final note can follow the same pattern. Close counts the leftover lines only after the writer has ended, so the writer has to add queue_.size() to lost_ for the note. It must leave lost_ itself alone, or those lines would be counted twice.

Take lost_ at 7, lostTold_ at 4 and 2 lines queued when stopping_ is seen. Today nothing is written. With the change the note reads "journal lost 5 lines" and lostTold_ becomes 9, which matches lost_ once Close has added the 2. With lost_ and lostTold_ equal and an empty queue, the count is 0 and no note appears, so a clean close leaves the file as it is today. A line queued after the guard is released is not in this note, but it still leaves lost_ above lostTold_, so a reopened journal can report it.

The wording moves into one helper so that both notes stay identical. The cost is one more write during closing, which a slow disk can delay. If that write fails, WriteLine probably counts the note as a lost line too, as it would for the existing notes. A test should pin down the final note's count when lines are left behind, and its absence after a clean close.

@@ -88,6 +88,11 @@
     const std::string_view token = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     return token;
+}
+
+// Stands in the journal for lines that never reached it.
+std::string LostNote(uint64_t count) {
+    return "journal lost " + std::to_string(count) + " lines\n";
 }
 
 std::string RotatedName(const std::string& path, int k) {
@@ -294,7 +299,16 @@
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return; // Close counts what is left as lost
+        if (stopping_) {
+            // Close counts what is left as lost, but only after this thread has ended, so the last
+            // note adds it here. With lost_ at 7, lostTold_ at 4 and 2 lines queued, it says 5.
+            const uint64_t total = lost_ + queue_.size();
+            const uint64_t untold = total - lostTold_;
+            lostTold_ = total;
+            guard.unlock();
+            if (untold > 0) WriteLine(LostNote(untold));
+            return;
+        }
 
         std::string line = std::move(queue_.front());
         queue_.pop_front();
@@ -302,7 +316,7 @@
         // With lost_ at 7 and lostTold_ at 4, "journal lost 3 lines" goes out ahead of the next
         // line. The note carries no stamps, so ParseJournalLine returns nothing for it.
         if (lost_ > lostTold_) {
-            told = "journal lost " + std::to_string(lost_ - lostTold_) + " lines\n";
+            told = LostNote(lost_ - lostTold_);
             lostTold_ = lost_;
         }
         guard.unlock();
